Equipping a two-handed weapon while the off-hand slot holds an item is refused, and so is putting an off-hand item on while a two-handed weapon is in the main hand. The player has to clear the other hand by hand first. Both the direct equip and a drop onto the hand slot should instead move the other hand's item into the bags and carry out the placement. If that item is cursed or the bags have no place for it, the move must stay refused with nothing changed. After a drop, shortcuts and window slots must still name the item they named before.

The rule that causes the refusal sits in SlotAccepts. Slot 7 takes a two-handed category only while kActiveItems[8] is empty, and slot 8 takes a one-handed category or category 18 only while the template in slot 7 is not two-handed. CanPlace turns a false answer into 0, and both _EquipItem and _PickOrPlaceItem stop there. _EquipItem returns Res_Error, while _PickOrPlaceItem refreshes the store if there is one, returns Res_Ok and keeps the hold.

As a rule about the final state this is right, because a two-handed weapon and an item in slot 8 must not be worn together. As an answer to the player it is only half useful, since the obstacle is one item that could go into the bags. I therefore keep the rule and let the two moving functions clear the obstacle when they can.

One alternative is to relax SlotAccepts so that it simply says yes. I reject that because SlotAccepts only reads the creature data and cannot move anything, so a yes would let both items be worn at once for anyone who trusts the answer. _CanPlaceItem probably has callers outside this code that ask about a slot without moving anything. It should go on answering for the slot as it stands, and I put a comment on it that says so.

What the moving functions need is the reason for the refusal, not just the refusal. HandInTheWay gives that reason: for slot 7 and a two-handed category it names slot 8 when slot 8 is occupied, and for slot 8 and a fitting category it names slot 7 when a two-handed template is there. Otherwise it answers NoSlot. SlotAccepts then uses the same function for its cases 7 and 8, so the conflict between the hands is written down once. Its answers do not change for any category.

The other conditions for wearing an item must still hold before another item is taken off. CanPlace currently mixes them with the slot test: the resolved variation, the gender and race check, the recipe flag and the requirements. I split those four into CanWear, which ignores the slot, and let CanPlace combine CanWear with SlotAccepts. A weapon the character is too weak for is then refused without disturbing slot 8.

CanPlaceFreeingHand puts this together. It asks CanPlace first, so every move that is allowed today takes the same path and moves nothing extra. Only when that fails for an equipment target does it look for the hand in the way and a bag slot for that hand's item. It changes no record itself. It fills a small SHandMove with the hand slot and the bag slot, and StowHand carries that out later.

A cursed item in the other hand must stay where it is. GetSlotRecord returns null for a cursed equipped record, so fetching the other hand through it covers that case without a second curse test. It also returns null for an index of 20 or more in the equipment, so the NoSlot answer from HandInTheWay needs no separate branch. The hand's item must also pass CanPlace for the bag, which refuses an item whose variation the rules do not resolve.

The choice of bag slot deserves some care. If the held or equipped item comes from a bag and the target slot is empty, the slot it leaves is free after the swap, so the other hand's item can go there even when the bags are otherwise full. In all other cases I take FreeBagSlot. That slot is chosen before the swap, but it cannot be the source, because the source still holds the item at that moment. The main swap has to run before StowHand, since the vacated slot is empty only afterwards.

Take a category 8 weapon in bag slot 12, with slot 7 empty and a category 18 item in slot 8. Today _EquipItem(12, Kind_Bag, 7) reaches case 7, finds slot 8 occupied and returns Res_Error. With the change HandInTheWay answers 8 and the bag slot is 12. The weapon ends up in slot 7, the category 18 item in bag slot 12, slot 8 is empty, and the result is Res_Ok.

Now put a category 9 weapon in slot 7 as well and let bag slot 30 be the first free one. The category 8 weapon goes to slot 7, the category 9 weapon returns to bag slot 12 through the ordinary exchange, and the category 18 item goes to bag slot 30. If no bag slot is free, the second displaced item has nowhere to go. The call then returns Res_Error as it does today, before any record has changed.

There is one awkward case inside the equipment itself. Saved data could leave a two-handed weapon in slot 8, and dragging it to slot 7 would make the item in the way the very item being moved. Stowing it would then act on the wrong record after the swap. CanPlaceFreeingHand compares the two pointers and refuses, which matches what happens now, because slot 8 is not empty in that situation.

References need a second round in _PickOrPlaceItem. The player's shortcuts and the slots of the unlock, gods and spellbook windows already follow the placed item from kFrom to kTo. I wrap those four calls in a local Follow and call it again for the hand slot and its bag slot. The order matters when both rounds involve the same bag slot: a shortcut that named bag slot 12 becomes slot 7 in the first round, and one that named slot 8 becomes bag slot 12 in the second.

_EquipItem rewrites no references for its own swap, and I leave that alone, so the stowed item gets none there either. Mixing the two would make a shortcut follow one of the moved items and not the other. The rebuild of the attachments needs no new call. In _EquipItem it already runs after every successful swap, and in _PickOrPlaceItem the target is always equipment when a hand is cleared, so that function's own rebuild condition should cover it, though I still want to check it.

Tests should pin down both directions, the two-handed weapon into slot 7 and the category 18 item into slot 8, through _EquipItem and through a pick-up followed by a placement. They should also cover the otherwise full bags with an empty target slot, the full bags with an occupied one, and a cursed item in the other hand, with all records compared after each refusal. A shortcut on slot 8 should name the bag slot after a drop. Any existing check that expects a refusal with the other hand occupied and a free bag slot would contradict the wanted behaviour, so I need to look for one; _CanPlaceItem should still answer 0 there.

@@ -281,6 +281,17 @@
     return true;
 }
 
+// The hand slot whose present item keeps an item of category c out of hand slot s, or NoSlot: slot
+// 8 for a two-handed weapon, slot 7 when a two-handed weapon is held there.
+unsigned long HandInTheWay(unsigned long s, unsigned long c, const CDataBase_CreatureData& d)
+{
+    if (s == 7 && IsTwoHanded(c) && !d.kActiveItems[8].IsEmpty())
+        return 8;
+    if (s == 8 && (IsOneHanded(c) || c == 18) && IsTwoHanded(d.kActiveItems[7].wItemTemplate))
+        return 7;
+    return NoSlot;
+}
+
 // s is the equipment slot and c the item's category. Slots without a case accept nothing. The hand
 // slots 7 and 8 also depend on each other's present contents.
 bool SlotAccepts(unsigned long s, unsigned long c, const CDataBase_CreatureData& d)
@@ -293,12 +304,12 @@
     case 4: return c == 5;
     case 5: return c == 3;
     case 6: return c == 2;
-    // A two-handed weapon goes into slot 7 only while slot 8 is empty; it does not push the other
-    // item out.
-    case 7: return IsOneHanded(c) || (IsTwoHanded(c) && d.kActiveItems[8].IsEmpty());
+    // A two-handed weapon goes into slot 7 only while slot 8 is empty. The moves may clear the
+    // other hand first (CanPlaceFreeingHand); this test takes the hands as they are.
+    case 7: return (IsOneHanded(c) || IsTwoHanded(c)) && HandInTheWay(s, c, d) == NoSlot;
     // The counterpart to slot 7: with category 8 held there, slot 8 takes nothing, while with
     // category 9 there it takes a one-handed weapon or category 18.
-    case 8: return (IsOneHanded(c) || c == 18) && !IsTwoHanded(d.kActiveItems[7].wItemTemplate);
+    case 8: return (IsOneHanded(c) || c == 18) && HandInTheWay(s, c, d) == NoSlot;
     case 9: return c == 1;
     case 11: return c == 4;
     case 16:
@@ -312,23 +323,71 @@
 
 namespace
 {
+// The first free slot of the bags, or NoSlot (defined with the searches below).
+unsigned long FreeBagSlot(CDataBase_CreatureData& d);
+
+// Whether the player could wear the item at all; the slot is not looked at.
+bool CanWear(const SItemContext& k, const CDataBase_ItemInstance& kItem)
+{
+    CDataBase_ItemCategory::CItem* v = VariationOf(k.r, kItem);
+    return v && UsableBy(*v, *k.d) && !(kItem.dwFlags & CDataBase_ItemInstance::Flag_Recipe) &&
+           MeetsRequirements(kItem, *k.d);
+}
+
 // An item whose variation the rules do not resolve can go nowhere. Outside the equipment any other
 // item fits any slot; equipment also needs the right user, no recipe flag, the requirements met
 // and a matching slot.
 int CanPlace(const SItemContext& k, CDataBase_ItemInstance* lpItem, unsigned long dwIndex, unsigned long dwKind)
 {
-    CDataBase_ItemCategory::CItem* v = lpItem ? VariationOf(k.r, *lpItem) : nullptr;
-    if (!v)
+    if (!lpItem)
         return 0;
     if (dwKind != Kind_Equipment)
+        return VariationOf(k.r, *lpItem) ? 1 : 0;
+    return CanWear(k, *lpItem) && SlotAccepts(dwIndex, lpItem->wItemTemplate, *k.d) ? 1 : 0;
+}
+
+// The hand slot a placement clears and the bag slot its item goes to; both NoSlot for none.
+struct SHandMove
+{
+    unsigned long dwHand = NoSlot;
+    unsigned long dwBagSlot = NoSlot;
+};
+
+// CanPlace for moving src from kFrom onto dst at kTo, but an item in the other hand is no obstacle
+// when it can go into the bags; m then names that move. Changes no record.
+int CanPlaceFreeingHand(const SItemContext& k, CDataBase_ItemInstance* src, const SDataBase_Shortcut& kFrom,
+                        const CDataBase_ItemInstance* dst, const SDataBase_Shortcut& kTo, SHandMove& m)
+{
+    m = SHandMove();
+    if (CanPlace(k, src, kTo.dwFirst, kTo.dwSecond))
         return 1;
-    if (!UsableBy(*v, *k.d) || (lpItem->dwFlags & CDataBase_ItemInstance::Flag_Recipe) ||
-        !MeetsRequirements(*lpItem, *k.d))
+    if (kTo.dwSecond != Kind_Equipment || !CanWear(k, *src))
         return 0;
-    return SlotAccepts(dwIndex, lpItem->wItemTemplate, *k.d) ? 1 : 0;
+    // Null without a hand in the way, and for a cursed item, which stays where it is.
+    const unsigned long dwHand = HandInTheWay(kTo.dwFirst, src->wItemTemplate, *k.d);
+    CDataBase_ItemInstance* lpHand = GetSlotRecord(k.d, k.w, dwHand, Kind_Equipment);
+    if (!lpHand || lpHand == src)
+        return 0;
+    // A bag slot that src leaves empty takes the item, so this works with full bags too.
+    const unsigned long dwBagSlot =
+        kFrom.dwSecond == Kind_Bag && dst->IsEmpty() ? kFrom.dwFirst : FreeBagSlot(*k.d);
+    if (dwBagSlot == NoSlot || !CanPlace(k, lpHand, dwBagSlot, Kind_Bag))
+        return 0;
+    m.dwHand = dwHand;
+    m.dwBagSlot = dwBagSlot;
+    return 1;
+}
+
+// Carries out m. Runs after the placement itself, which may only then have emptied the bag slot.
+void StowHand(const SItemContext& k, const SHandMove& m)
+{
+    if (m.dwHand != NoSlot)
+        std::swap(k.d->kActiveItems[m.dwHand], k.d->kItems[m.dwBagSlot]);
 }
 } // namespace
 
+// Answers for the slot as it stands: an item in the other hand counts as in the way, even where
+// _PickOrPlaceItem and _EquipItem would move it into the bags.
 int CScene_Game::_CanPlaceItem(CDataBase_ItemInstance* lpItem, unsigned long dwIndex, unsigned long dwKind)
 {
     SItemContext k;
@@ -420,7 +479,10 @@
     }
     // An exchange must be allowed in both directions: the item lying in the target has to fit the
     // slot the held one came from. An empty target needs only the first test.
-    if (!CanPlace(k, src, dwIndex, dwKind) || (!dst->IsEmpty() && !CanPlace(k, dst, dwHeldItemIndex, dwHeldItemKind)))
+    const SDataBase_Shortcut kFrom(dwHeldItemIndex, dwHeldItemKind), kTo(dwIndex, dwKind);
+    SHandMove kHand;
+    if (!CanPlaceFreeingHand(k, src, kFrom, dst, kTo, kHand) ||
+        (!dst->IsEmpty() && !CanPlace(k, dst, dwHeldItemIndex, dwHeldItemKind)))
     {
         if (lpStore)
             lpStore->Refresh(0);
@@ -428,14 +490,20 @@
     }
     // References follow the items. After a move from bag slot 4 to 9, a shortcut that named 4
     // names 9, and one that named 9 names 4.
-    const SDataBase_Shortcut kFrom(dwHeldItemIndex, dwHeldItemKind), kTo(dwIndex, dwKind);
-    SwapReferences(k.d->kShortcuts, CDataBase_CreatureData::NumShortcuts, kFrom, kTo);
-    SwapWindowReferences(GetUnlock(), kFrom, kTo);
-    SwapWindowReferences(GetGods(), kFrom, kTo);
-    SwapWindowReferences(GetSpellbook(), kFrom, kTo);
+    auto Follow = [&](const SDataBase_Shortcut& a, const SDataBase_Shortcut& b) {
+        SwapReferences(k.d->kShortcuts, CDataBase_CreatureData::NumShortcuts, a, b);
+        SwapWindowReferences(GetUnlock(), a, b);
+        SwapWindowReferences(GetGods(), a, b);
+        SwapWindowReferences(GetSpellbook(), a, b);
+    };
+    Follow(kFrom, kTo);
     // Whole records are swapped, so a move into an empty slot leaves the empty record behind in
     // the old place.
     std::swap(*src, *dst);
+    // The item cleared out of the other hand takes its references along as well.
+    if (kHand.dwHand != NoSlot)
+        Follow(SDataBase_Shortcut(kHand.dwHand, Kind_Equipment), SDataBase_Shortcut(kHand.dwBagSlot, Kind_Bag));
+    StowHand(k, kHand);
     // The model changes only when equipment is involved; moves between other slots skip the
     // rebuild.
     if (dwHeldItemKind == Kind_Equipment || dwKind == Kind_Equipment)
@@ -459,10 +527,15 @@
     CDataBase_ItemInstance* dst = GetSlotRecord(k.d, k.w, dwSlot, Kind_Equipment);
     // Everything is checked before anything changes, so a Res_Error leaves both records as they
     // were. An item already worn in dwSlot must be allowed back into the source slot.
-    if (!src || !dst || src == dst || !CanPlace(k, src, dwSlot, Kind_Equipment) ||
+    // An item in the other hand that is in the way goes into the bags.
+    SHandMove kHand;
+    if (!src || !dst || src == dst ||
+        !CanPlaceFreeingHand(k, src, SDataBase_Shortcut(dwIndex, dwKind), dst,
+                             SDataBase_Shortcut(dwSlot, Kind_Equipment), kHand) ||
         (!dst->IsEmpty() && !CanPlace(k, dst, dwIndex, dwKind)))
         return Res_Error;
     std::swap(*src, *dst);
+    StowHand(k, kHand);
     // The swap may have changed what the held slot contains, so a hold does not outlive it.
     dwHeldItemIndex = dwHeldItemKind = NoSlot;
     if (lpPickUpClick)
